The 4-FSS export benchmark gives one time for reading the 2016 report, checking it and writing the file, so a slower run does not say which step got slower. We want the reading, the checking, the making of the text and the writing to disk timed separately on the same report, with the reading set beside a plain fetch of the same stored rows. The xmllint benchmark should also work when it is selected alone, instead of stopping with "no file written". The combined export figure must keep measuring what it measures today.

BM_Export2016NineMonths does three things inside its timed loop. It calls fss::xml::Load, it calls fss::xml::Refusals together with a check of two list sizes, and it writes the file through WriteFileWhole with fss::xml::WriteF4Report. The benchmark reports one number for all of it. If that number grows, the cause could be the database, the checks, the formatting of the XML or the disk, and nothing in the output separates them.

The only comparison for that number is BM_XmllintExportFile, which starts xmllint on the finished file. That is a fair yardstick for handling XML of this size, but it says nothing about the reading, because xmllint never touches the database. If reading takes most of the time, the present pair of figures cannot show it.

There is also a dependency between the two. BM_XmllintExportFile begins by testing QFile::exists(exportPath()) and skips with "no file written" when the file is missing. The file is written by the export benchmark, so selecting the xmllint benchmark alone with a filter gives an error instead of a time. Selecting one benchmark is the normal way to work on one figure, so this gets in the way.

I keep BM_Export2016NineMonths as it is in substance and put the parts beside it. Putting PauseTiming and ResumeTiming around the steps of the one loop would not help, since a benchmark still yields a single time, and it would change what the combined figure means. Separate benchmarks leave that figure comparable with earlier runs and let each step be filtered on its own.

The header fss_xml.h already separates the steps. Load returns a Report, Refusals takes one, and Text returns the file's content as a QByteArray. So BM_ExportPartLoad times Load alone, BM_ExportPartCheck loads once before the loop and times Refusals, and BM_ExportPartText loads once and times Text. None of this needs anything new from the program.

The disk gets its own benchmark, BM_ExportPartFile. It makes the text before the loop and times WriteFileWhole with a callback that writes the finished bytes in one call. It uses a separate file, part.xml, so it never replaces the file that xmllint reads. The four parts should add up to roughly the combined figure, not exactly to it, because the real export hands the device to WriteF4Report, which probably writes in many small pieces.

For the reading I want a floor. BM_RawFetchExportRows selects the year row from A15FSS4 and the lists from A15FSS4A, A15FSS4B, A15FSS4C and A15FSS4D by NMR, and decodes every column of every row with Query::value. Fetching without decoding would make the floor unfairly low, since Load has to produce values. The gap between this figure and the load part is then mostly the cost of the calculated fields, the ordering of the lists and the building of the Report.

The row count gives the floor its check. The report has 5,000 foreign citizens, 5,000 patents, 2,000 payment orders and 1,000 table 6.1 rows, which is 13,000 list rows, and kExportRows holds that number next to kRows. With the single year row the raw fetch must count 13,001. If one of the lists came back empty, say the 1,000 table 6.1 rows, the count would be 12,001 and the benchmark would report "rows missing" instead of a flattering time.

The combined benchmark tests r.persons.size() != 5000 and r.leased.size() != 1000 inline. The load part needs the same test, so I move it into exportIsWhole with the comparisons inverted. For 5,000 persons and 1,000 leased rows the present condition is false and the skip does not happen; with the helper, !exportIsWhole(r) is false as well. For 4,999 persons both forms skip with "the report is refused or incomplete". Refusals is still called first, so the timed work stays the same.

The WriteFileWhole call moves into writeExportFile for the same reason: two places now need the file. In BM_XmllintExportFile, when the file is missing, I load the report and write it before the loop, so none of that is timed. The existing test for the file stays right after it. Run alone today, the benchmark ends with "no file written"; with the change it creates the report, writes 7701000001_2016_09.xml and times xmllint on it. In a full run the export benchmark has already written the file, so this step does nothing.

Making the report costs many inserts, but exportReport keeps its key in a static variable, so whichever export benchmark comes first creates it and the others reuse it. All the new benchmarks call it before their loops, so that work does not fall into any timed iteration. I say this in the comment above exportReport, because the order of the benchmarks no longer matters for correctness.

The order still matters a little for the numbers. The first benchmark to read the report may find the engine's page cache in a different state from later ones. I register the new benchmarks between the combined export and xmllint, so in a full run they follow a complete read of the same report. Load, raw fetch, text and file use 3 iterations like their neighbours. The check works on a report already in memory and is probably very short, so it gets 50.

Each part should fail visibly when it measures the wrong thing. The load part skips when exportIsWhole is false, the check part when the report is refused, the text part when the text is empty, and the file part when the size on disk differs from the size of the text. These tests sit after the loops, outside the timing, except that the load part evaluates exportIsWhole inside the loop, where two size comparisons cost nothing noticeable. exportIsWhole looks only at the persons and the leased rows, as the present condition does.

The comment at the top describes what the benchmarks compare, so it gains the parts and the raw fetch. What deserves checking by hand is a full run and a run filtered to each export benchmark alone, above all the xmllint one. No run should show a skip message, and the sum of the four parts should stay near the combined figure. If it does not, the difference itself is informative, because it points to the way WriteF4Report feeds the device.

@@ -14,7 +14,9 @@
 // statements in one transaction.
 // The 4-FSS file of a 2016 nine-month report with 5,000 foreign citizens, 5,000
 // patents, 2,000 payment orders and 1,000 table 6.1 rows, read, checked and written,
-// beside `xmllint --noout` on the file produced.
+// beside `xmllint --noout` on the file produced; then the reading, the checking, the
+// making of the text and the writing to disk each by itself, the reading beside a raw
+// fetch of the same rows.
 //
 //     QT_QPA_PLATFORM=offscreen bench_fss_bench
 #include "core/appinfo.h"
@@ -50,6 +52,7 @@
 qint64 g_form = 0;   // the 2016 nine-month report
 qint64 g_accepted = 0;    // an accepted first quarter with the big lists
 constexpr int kRows = 5000;   // table 3.1 rows and patents each
+constexpr int kExportRows = 5000 + 5000 + 2000 + 1000;   // the lists of exportReport()
 
 Database &db()
 {
@@ -447,7 +450,8 @@
 
 // The 4-FSS file of a 2016 nine-month report with 5,000 foreign citizens, 5,000
 // patents, 2,000 payment orders and 1,000 table 6.1 rows: read, checked and written
-// whole (as "Создать" does), beside xmllint only parsing the file produced.
+// whole (as "Создать" does), beside xmllint only parsing the file produced. Made once a
+// run, by whichever benchmark of the export comes first.
 qint64 exportReport()
 {
     static qint64 nmr = 0;
@@ -485,19 +489,105 @@
     return g_dir->filePath(QStringLiteral("7701000001_2016_09.xml"));
 }
 
+// Whether the report as read holds all its foreign citizens and table 6.1 rows.
+bool exportIsWhole(const fss::xml::Report &r)
+{
+    return r.persons.size() == 5000 && r.leased.size() == 1000;
+}
+
+void writeExportFile(const fss::xml::Report &r)
+{
+    WriteFileWhole(exportPath(), [&r](QIODevice &out) { fss::xml::WriteF4Report(out, r); });
+}
+
 void BM_Export2016NineMonths(benchmark::State &state)
 {
     const qint64 nmr = exportReport();
     for (auto _ : state) {
         const fss::xml::Report r = fss::xml::Load(db(), nmr);
-        if (!fss::xml::Refusals(r).isEmpty() || r.persons.size() != 5000 || r.leased.size() != 1000)
+        if (!fss::xml::Refusals(r).isEmpty() || !exportIsWhole(r))
             state.SkipWithError("the report is refused or incomplete");
-        WriteFileWhole(exportPath(), [&r](QIODevice &out) { fss::xml::WriteF4Report(out, r); });
-    }
+        writeExportFile(r);
+    }
+}
+
+// Where the export goes, part by part, on the same report: the report read from the
+// database, the report in memory checked, its text made in memory, a finished text
+// written to the disk.
+void BM_ExportPartLoad(benchmark::State &state)
+{
+    const qint64 nmr = exportReport();
+    bool whole = true;
+    for (auto _ : state) {
+        const fss::xml::Report r = fss::xml::Load(db(), nmr);
+        whole = whole && exportIsWhole(r);
+    }
+    if (!whole)
+        state.SkipWithError("the report is incomplete");
+    state.counters["rows"] = kExportRows;
+}
+
+// The floor of the reading: the year row and the rows of its lists fetched through the
+// client API, every column decoded.
+void BM_RawFetchExportRows(benchmark::State &state)
+{
+    const qint64 nmr = exportReport();
+    int n = 0;
+    for (auto _ : state) {
+        n = 0;
+        for (const char *table : {"A15FSS4", "A15FSS4A", "A15FSS4B", "A15FSS4C", "A15FSS4D"}) {
+            Query q(db(), QStringLiteral("select * from %1 where NMR = :N").arg(QLatin1String(table)));
+            q.setParam(QStringLiteral("N"), nmr);
+            q.open();
+            while (q.next()) {
+                for (int i = 0; i < q.columnCount(); ++i)
+                    benchmark::DoNotOptimize(q.value(i));
+                ++n;
+            }
+        }
+    }
+    if (n != kExportRows + 1)
+        state.SkipWithError("rows missing");
+    state.counters["rows"] = kExportRows;
+}
+
+void BM_ExportPartCheck(benchmark::State &state)
+{
+    const fss::xml::Report r = fss::xml::Load(db(), exportReport());
+    bool refused = false;
+    for (auto _ : state)
+        refused = !fss::xml::Refusals(r).isEmpty();
+    if (refused)
+        state.SkipWithError("the report is refused");
+}
+
+void BM_ExportPartText(benchmark::State &state)
+{
+    const fss::xml::Report r = fss::xml::Load(db(), exportReport());
+    qsizetype bytes = 0;
+    for (auto _ : state)
+        bytes = fss::xml::Text(r).size();
+    if (bytes == 0)
+        state.SkipWithError("no text made");
+    state.counters["bytes"] = bytes;
+}
+
+void BM_ExportPartFile(benchmark::State &state)
+{
+    const QByteArray text = fss::xml::Text(fss::xml::Load(db(), exportReport()));
+    const QString path = g_dir->filePath(QStringLiteral("part.xml"));
+    for (auto _ : state)
+        WriteFileWhole(path, [&text](QIODevice &out) { out.write(text); });
+    if (QFile(path).size() != text.size())
+        state.SkipWithError("the file does not hold the whole text");
+    state.counters["bytes"] = text.size();
 }
 
 void BM_XmllintExportFile(benchmark::State &state)
 {
+    // Run alone, it has no file of the export benchmark to read: written here, untimed.
+    if (!QFile::exists(exportPath()))
+        writeExportFile(fss::xml::Load(db(), exportReport()));
     if (!QFile::exists(exportPath())) {
         state.SkipWithError("no file written");
         return;
@@ -527,6 +617,11 @@
 BENCHMARK(BM_Form2016PreparedToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Form2016QPdfWriterAlone)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Export2016NineMonths)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportPartLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RawFetchExportRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportPartCheck)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_ExportPartText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportPartFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_XmllintExportFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
